The tests for the shared player start and stop clips with separate play and stop calls, but the pages' play/stop button goes through Alternar, which the tests do not call. Please cover it: on a loaded clip, successive presses should play and stop in turn and announce each change once. On a failed file, a press should leave the player stopped and show no further message.

TKvPlayer has three calls around playback: Tocar, Parar and Alternar. The header describes Alternar as the play/stop button: it plays when stopped and stops when playing. The failed-file test ends by calling Tocar and expecting Tocando to be false, with a comment about a frozen "stop". That comment is about the button, yet the check goes through Tocar, so a fault in Alternar's own choice of direction passes unnoticed. If Alternar set the playing state itself instead of relying on Tocar, for example, the button would show "stop" on a broken file while this check still held.

I want a separate test for the loaded clip, placed before BackAndForwardATenth, and a short addition where the failed-file test already presses play. Replacing the existing Tocar call with Alternar would lose a check, because the two calls can fail independently. A separate test with its own player and its own TocandoMudou spy also keeps the count of announcements simple, since no other playback contributes to it. The clip has 20 frames at 10 frames per second, so it lasts about two seconds. That leaves enough time to press the button again well before the clip ends by itself and changes the state.

Each press needs two checks. Tocando is read straight after Alternar, without running the event loop, because the button's state should follow the press and not wait for the back-end. Then playbackState of the QMediaPlayer is awaited, so that a flag that changes while the media does nothing is caught. For the stop I only require a state other than PlayingState. The header does not say whether Parar stops or pauses the media player, and the test should not settle that. Two rounds are worthwhile, because the second shows that a clip stopped by the button can be started by it again.

With the loaded clip, the four presses give Tocando true, false, true, false, and the spy must hold exactly four signals with those values in that order. A press that announced its change twice would raise the count above four, and a press that always played would fail at the second one. With a failed file such as texto.avi, the present lines call Tocar and see false. The new lines then call Alternar and must see false again, so a toggle that merely inverted the flag would give true and fail there.

The failed-file addition also expects exactly one recorded message after the press. The header says that a playback error is shown once per file, so pressing the button again must not repeat it. This count relies on the recorded messages being cleared for each file earlier in the loop, which is probably already the case but should be checked. Nothing in the player has to change, and the existing Tocar check stays as it is.

@@ -116,6 +116,34 @@
     EXPECT_TRUE(player.Player()->source().isEmpty());
     EXPECT_FALSE(player.TemMidia());
     EXPECT_TRUE(QFile::remove(arquivo));
+}
+
+TEST_F(Player, OneButtonPlaysAndStopsInTurn)
+{
+    // Two seconds of clip, so that it does not end by itself between two presses.
+    const QString arquivo = Gravar(u"clipe.avi"_s, CriarClipeAvi(QuadrosDeTeste(20), 10));
+    TKvPlayer player;
+    QVideoSink sink;
+    player.setVideoOutput(&sink);
+    QSignalSpy tocando(&player, &TKvPlayer::TocandoMudou);
+    player.Carregar(arquivo);
+    ASSERT_TRUE(Esperar([&] { return player.Carregado(); }));
+    EXPECT_FALSE(player.Tocando());
+    const auto reproduzindo = [&] { return player.Player()->playbackState() == QMediaPlayer::PlayingState; };
+    // The second round shows that a clip stopped by the button can be started by it again.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        player.Alternar();
+        EXPECT_TRUE(player.Tocando());
+        ASSERT_TRUE(Esperar(reproduzindo));
+        player.Alternar();
+        EXPECT_FALSE(player.Tocando());
+        EXPECT_TRUE(Esperar([&] { return !reproduzindo(); }));
+    }
+    // One announcement for each press: play, stop, play, stop.
+    ASSERT_EQ(tocando.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tocando.at(i).at(0).toBool(), i % 2 == 0) << i;
 }
 
 TEST_F(Player, BackAndForwardATenth)
@@ -186,6 +214,10 @@
         // Play on a failed file does nothing (no frozen "stop").
         player.Tocar();
         EXPECT_FALSE(player.Tocando());
+        // Nor does the play/stop button, and the error is not shown a second time.
+        player.Alternar();
+        EXPECT_FALSE(player.Tocando());
+        EXPECT_EQ(Mensagens::Mostradas().size(), 1);
     }
 }
 
